When a stage changes state, the header's badge does not cross-fade cleanly. Halfway between two solid badges the window background shows through, so the badge pales and recovers. A change of state during a running fade also makes the badge jump, because the fade restarts from a state that may hardly be on screen yet. The badge should stay as solid as the two looks being mixed. Turning back mid-fade should continue from the mix on screen, and moving on to a third state should fade from whichever look shows more. A header at rest must look as it does now.

The badge's cross-fade has two faults, and both come from how the transition value is used. `paintEvent` paints the old badge at `1.0 - t` and the new one over it at `t`, and the comment there says that the opacities add up to 1. `setState` always takes `m_state` as the state to fade from and, once the header has been shown, always restarts the transition at 0. Neither step matches what is on screen during a fade.

The opacities do add up to 1 as numbers, but the pixels do not. The default composition mode is source-over, so the new badge at `t` dims everything beneath it by `1 - t`, including the old badge. With two opaque circles the backdrop keeps a share of `t * (1 - t)`. That share is zero at both ends and largest in the middle.

Take active to done in a plain theme, where both fills are solid. At `t = 0.5` the old circle goes down at 0.5 and is then halved by the new one. It ends at 0.25, the new circle has 0.5, and the remaining 0.25 is window background. At `t = 0.25` the shares are 0.5625, 0.25 and 0.1875. The badge therefore goes pale and comes back, which reads as a flicker and not as one look turning into the other.

The same happens inside a single badge. `setOpacity` applies to each drawing call separately, so a half-faded number or check lets its own circle through. The circle and its mark should be faded together as one picture.

The second fault is in the restart. Suppose a header goes from pending to active and is set back to pending at `t = 0.25`. The screen shows mostly pending, yet `m_previous` becomes active and the transition goes to 0, so the next frame shows a full active badge. The title's colour jumps with it, because it is blended from the same two states and the same value.

For the mixing I want a true weighted sum, and `CompositionMode_Plus` gives that on premultiplied pixels. It cannot be used directly on the header's painter, because the window background is already there and would be added in as well. So during a fade I sum both badges on a transparent image and then draw that image over the header normally. With opaque fills, `t = 0.25` then gives exactly 0.75 old and 0.25 new, and no background comes through apart from the rounding of 8-bit channels.

The obvious shortcut is to set Plus and keep using `setOpacity`, but that does not work. Qt's raster engine clamps the sum at full strength first and only then applies the opacity as an interpolation. An old alpha of 0.5 plus a full source clamps to 1, and interpolating halfway from 0.5 gives 0.75, which is the same dip again. So each badge has to carry its weight in its pixels before it is added. I draw it at full strength on its own layer and scale the layer's alpha with a `CompositionMode_DestinationIn` fill.

Another option is to paint the old badge at full strength and fade only the new one over it. That stays solid between two opaque badges, but the pending circle is translucent. Going from active to pending, the active circle would stay fully visible underneath and then vanish on the last frame. The weighted sum treats solid and translucent fills alike, so it is the better rule.

At full opacity I keep painting straight onto the painter that is passed in. A header at rest therefore goes through no image, and its circle, number and check are drawn by the same calls as today, with the check at a scale of 1. The one moment when full opacity meets the summing image is `t = 0`. There the old badge goes first, in the default mode onto an empty image, and the new one returns early at opacity 0. That is why Plus is switched on only after the old badge is down.

The layer needs some care with coordinates. The badge's top is `(height() - badgeSize) / 2.0`, which lands on a half pixel when the height is odd. An image of just the badge, placed at that offset, could be snapped to whole pixels and shift by half a pixel when the fade ends. I make the image cover the full height of the header at the badge's width and draw it at the origin, so the badge keeps its own coordinates. Its size is the logical size times `devicePixelRatioF()`, rounded up, so that it stays sharp on scaled screens.

For the restart, the class remembers two states and one value, and a reversal needs nothing more. If the requested state equals `m_previous`, I swap the two and start the transition at one minus its current value. In the example, pending keeps its 0.75 and active its 0.25, so the mix is the same before and after the call, and the check's scale and the title's colour follow. This works because the weighted sum does not depend on which badge is drawn first. At rest the value is 1, so the same expression gives 0 and an ordinary change back runs as a full fade.

A third state arriving mid-fade cannot be carried over exactly, since that would take three looks at once. I fade from whichever of the two shows more: below 0.5 `m_previous` stays, and from 0.5 on `m_state` takes its place. For pending to active to done at `t = 0.25`, the fade to done now starts from pending, which held 0.75 of the mix, and not from active, which held 0.25. Remembering the whole mix would need more state in the class, and I do not think such a short fade justifies that.

One consequence is noticeable from outside: after a reversal `transition()` starts at the remaining value and not at 0. It still ends at 1 and still runs on `MotionTuning::stateChange`, so I think that is the honest reading of how far the latest change has come. Before the first showing nothing differs, because the transition is set to 1 there and the method returns. With reduced motion `animate` lands on its target at once, so no intermediate mix should appear.

A test can pin this down with a manual clock. In a plain theme, halfway from active to done, a pixel of the circle away from the mark should be the even mix of the two fills whether the parent behind it is black or white. A header turned back at `t = 0.25` should report a transition of 0.75 straight after the call and show the same circle colour as just before, within rounding. A third state set at that same point should report 0 and show the pending badge. A grab at rest should match a header constructed in that state.

@@ -1,7 +1,8 @@
 /*
  * Draws a numbered badge beside an elided title and cross-fades both when the state changes.
- * setState() keeps the outgoing state and runs the transition from 0 to 1; paintEvent() reads that
- * value to weigh the old look against the new. The title is cut at paint time to the current
+ * setState() keeps the state to fade from and runs the transition to 1, starting at 0 or, when a
+ * fade is turned back, at the share its target still has; paintEvent() reads that value to weigh
+ * the old look against the new. The title is cut at paint time to the current
  * width, so whatever alters the title, width or font also calls followCut() to keep the tooltip
  * matching.
  */
@@ -15,6 +16,7 @@
 #include "ui/theme/ThemeAccessibility.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -67,7 +69,12 @@
     // fades from.
     if (state == m_state)
         return;
-    m_previous = m_state;
+    const double reached = m_transition.value();
+    const bool turnsBack = state == m_previous;
+    // Only two looks can be mixed. When a third state interrupts a fade, the new one starts from
+    // whichever of the two shows more; at rest that is always the current state.
+    if (turnsBack || reached >= 0.5)
+        m_previous = m_state;
     m_state = state;
     updateAccessibleText();
     // Before the first showing there is nothing on screen to fade from, so the new state stands at
@@ -76,7 +83,9 @@
         m_transition.set(1.0);
         return;
     }
-    m_transition.set(0.0);
+    // Turned back at 0.25, the state returned to still has 0.75 of the look and goes on from there.
+    // At rest the value is 1, so going back then is a whole fade from 0.
+    m_transition.set(turnsBack ? 1.0 - reached : 0.0);
     m_transition.animate(1.0, MotionTuning::stateChange);
 }
 
@@ -165,34 +174,68 @@
     return QBrush();
 }
 
-void StageHeader::paintBadge(QPainter &painter, StageState state, double opacity) const
-{
-    if (opacity <= 0)
-        return;
-    const ResolvedTheme &theme = m_theme.theme();
-    const QRectF badge(0, (height() - badgeSize) / 2.0, badgeSize, badgeSize);
-    // This may run twice in one painting, so opacity, pen, font and the check's transform must not
-    // leak into the next call.
+namespace {
+
+// A transparent picture as wide as the badge and as high as the header, in the header's own
+// coordinates, so a badge keeps its place on it even when its top falls on half a pixel.
+QImage badgeLayer(int height, qreal ratio)
+{
+    QImage layer(int(std::ceil(StageHeader::badgeSize * ratio)), int(std::ceil(height * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Draws the circle and its mark at full strength; `checkScale` sizes the check of a done badge.
+void paintFace(QPainter &painter, const ResolvedTheme &theme, const QRectF &badge, StageState state, int number,
+               double checkScale)
+{
+    // The caller goes on painting, so pen, brush, font and the check's transform must not leak out.
     painter.save();
-    painter.setOpacity(opacity);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(badgeFill(theme, state, badge));
+    painter.setBrush(StageHeader::badgeFill(theme, state, badge));
     painter.drawEllipse(badge);
     if (state == StageState::done) {
         // The check grows in from nothing as it fades in.
         painter.translate(badge.center());
         // The origin is now the badge's centre, so the check scales about its middle: at 0.5 its
         // 22-point box is 11 wide. A done badge fading out shrinks the same way.
-        painter.scale(opacity, opacity);
-        Symbol::paint(painter, QRectF(-badgeSize / 2.0, -badgeSize / 2.0, badgeSize, badgeSize),
+        painter.scale(checkScale, checkScale);
+        Symbol::paint(painter, QRectF(-badge.width() / 2.0, -badge.height() / 2.0, badge.width(), badge.height()),
                       QStringLiteral("checkmark"), Qt::white, 15);
     } else {
         painter.setFont(TextStyles::sized(12, QFont::Bold));
         painter.setPen(state == StageState::pending ? SystemColors::secondary(theme.isDark)
                                                     : hexColor(theme.onAccent()));
-        painter.drawText(badge, Qt::AlignCenter, QString::number(m_number));
+        painter.drawText(badge, Qt::AlignCenter, QString::number(number));
     }
     painter.restore();
+}
+
+} // namespace
+
+// Lays the badge on `painter` at `opacity`, circle and mark together as one picture.
+void StageHeader::paintBadge(QPainter &painter, StageState state, double opacity) const
+{
+    if (opacity <= 0)
+        return;
+    const QRectF badge(0, (height() - badgeSize) / 2.0, badgeSize, badgeSize);
+    if (opacity >= 1.0) {
+        paintFace(painter, m_theme.theme(), badge, state, m_number, 1.0);
+        return;
+    }
+    QImage layer = badgeLayer(height(), devicePixelRatioF());
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    paintFace(layerPainter, m_theme.theme(), badge, state, m_number, opacity);
+    // The weight goes into the pixels themselves: with setOpacity() the raster engine would clamp
+    // the sum in paintEvent() before weighing it, and the mix would come out too faint.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layerPainter.fillRect(QRectF(QPointF(0, 0), layer.deviceIndependentSize()),
+                          QColor::fromRgbF(0, 0, 0, float(opacity)));
+    layerPainter.end();
+    painter.drawImage(QPointF(0, 0), layer);
 }
 
 void StageHeader::paintEvent(QPaintEvent *)
@@ -201,11 +244,21 @@
     const double t = m_transition.value();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (t < 1.0)
-        paintBadge(painter, m_previous, 1.0 - t);
-    // The new badge goes over the old one, their opacities adding up to 1: at t = 0.25 the old has
-    // 0.75.
-    paintBadge(painter, m_state, t);
+    if (t < 1.0) {
+        // The two badges are added up, not laid over each other, which would let the background
+        // through: at t = 0.25 the old has 0.75 and the new 0.25. The sum is made on a layer of its
+        // own, as the background must not be added in.
+        QImage mix = badgeLayer(height(), devicePixelRatioF());
+        QPainter mixPainter(&mix);
+        mixPainter.setRenderHint(QPainter::Antialiasing);
+        paintBadge(mixPainter, m_previous, 1.0 - t);
+        mixPainter.setCompositionMode(QPainter::CompositionMode_Plus);
+        paintBadge(mixPainter, m_state, t);
+        mixPainter.end();
+        painter.drawImage(QPointF(0, 0), mix);
+    } else {
+        paintBadge(painter, m_state, 1.0);
+    }
 
     const auto titleColor = [&theme](StageState state) {
         return state == StageState::pending ? SystemColors::secondary(theme.isDark) : SystemColors::label(theme.isDark);
